The settings reader handles [PROCESSING-x], [HCFA1500-x], [CMS1500-x] and [X12-x] with four hand-written copies of the same steps. Each copy has its own hand-counted prefix length. Whether form lines are read is held in three flags that have to be brought back into step after every form header. A slip in one copy would quietly read the wrong section. Please have the identity-header steps and the form state each kept in one place. Every header must go on switching the same sections, including headers too short to carry an identity.

The header() function in Reader decides which sections are read from a given line on. Plain headers such as [SYSTEM] are one line each and go through only(). The four headers that carry an identity after a dash are written out separately, and each follows the same pattern. It matches the prefix, calls identityOf with a length and a minimum, tests selected(), stores the result in some flag and returns true.

The lengths are the first weak point. The calls pass 12, 10, 9 and 5, which are the sizes of "[PROCESSING-", "[HCFA1500-", "[CMS1500-" and "[X12-" counted by hand. Nothing ties the number to the literal one line above it. If somebody copies a block and forgets the number, the identity is cut from the wrong column, and the section is silently selected or skipped for the wrong reader.

The second weak point is the form state. It lives in hcfaOn, cmsOn and the Section::Form entry of reading, and syncForm() has to run after each change to either bool so that the entry equals hcfaOn || cmsOn. Four blocks do this by hand, and only() has to clear the two extra bools as well. The entry is pure derived state, so keeping it separately only creates a chance to forget it.

Two separate facts about the forms do have to survive, so I cannot reduce the state to one bool. Take the identity AB12 and the headers [HCFA1500-AB12] followed by [CMS1500-ZZ99]. Today the first sets hcfaOn to true and the second sets cmsOn to false, and syncForm() leaves the form section on because hcfaOn still holds. With a single bool, the second header would switch the form section off and the lines after it would be lost.

I therefore let each entry of reading hold bits that say which header switched the section on. kHcfaSource is 2, kCmsSource is 4, and every other section uses kOwnSource, which is 1. A section is on when its entry is not zero, so the "either form header" rule follows from the representation and needs no synchronising step. In the example above, the entry for Section::Form becomes 2 after the first header, and 2 & ~4 is still 2 after the second. A later [HCFA1500-ZZ99] clears bit 2 and leaves 0, which is off, just as hcfaOn and cmsOn both being false is today.

I considered splitting Section::Form into two sections instead. That would also make the two states independent, but key() picks its rules by section, so the form keys would probably have to be listed twice or mapped back to a common section. Bits keep the distinction where it belongs, in the header state, and leave the key rules alone.

The four identity headers become rows of kIdentityHeaders. A row holds the prefix, the section, the source bit, the fewest characters required after the dash, and whether the header switches the other sections off. The offset is now prefix.size(), so it cannot disagree with the text. One member function, identityHeader(), walks the rows and carries out the shared steps, and header() ends by returning its answer.

The alone field is there because the headers really do differ. An unselected [PROCESSING-x] calls only() with nullopt today and turns everything off, and a selected one turns off everything but processing. The form and X12 identity headers touch only their own flag, so sections that are already on stay on. I keep that difference as data in the table, because making all four behave alike would change which keys are read.

The X12 case has one more condition: the section is read only when x12Modes() is true. I fold it into the chosen test as known.section != Section::X12 || x12Modes(). When the mode is some other one, the X12 bit is cleared, which matches on(Section::X12) being assigned false at present. The call to selected() stays as it is, so a reader built with selectsIdentities false still selects no identity section. An empty identity still matches any header long enough to carry one, and that matters because the form settings pass an empty identity.

Short headers need care. A line like [PROCESSING-AB] has 15 characters, while identityOf wants 12 plus 4, so it returns nullopt. The block is then left without a return, no later test matches, and header() gives false. In the new function the size test compares the same 15 with 16 and returns false directly. That is equivalent because no two of the four prefixes can match the same line, and the line still goes on to key() as an ordinary line.

The minimum counts the closing bracket, and I keep that. [PROCESSING-AB12] has 17 characters, passes, and yields "AB12]" both before and after, since up to eight characters are taken from position 12. For X12 the minimum is 7, so [X12-ABCDEF] with exactly 12 characters is accepted and [X12-ABCDE] with 11 is not. The comparison stays a strict less-than, so both boundaries remain where they are.

Moving the identity test to the end of header() is safe. Each plain header has a closing bracket where the identity form has its dash, so a line can match only one of the two, and the order between them has no effect. I leave the plain headers as direct calls to only(), because they are already one line each and share nothing that can drift apart. The two plain form headers join them, passing their source bit as a second argument.

One use of the state lies in key(), where the end key assigns false through the reference that on() returns. With on() now a const query, that line becomes sources(*current) = 0. Today the same assignment on the form section would clear the reading entry and leave hcfaOn or cmsOn set, so a later form header could bring the section back by surprise. The form section probably has no end key, so nothing should change there, but I want to confirm that in the key rules before relying on it. For every other section the two assignments mean the same thing.

Tests should pin the behaviour that a careless merge would break. One case is the matching HCFA header followed by a non-matching CMS header, with a form key after it that must still take effect, and then the reverse order. Another is a non-matching [PROCESSING-x] after [SYSTEM], where a system key must be ignored afterwards. I would also cover the lengths just below and at the minimum for PROCESSING and X12, and an X12 identity header read in a mode that is not an X12 mode. All of these go through readSettingsValue with settings from SettingsFile::fromBytes, and they should give the same answers before and after the change.

@@ -411,6 +411,28 @@
                                  Section::Processing, Section::Translator, Section::X12,
                                  Section::Form,       Section::Statement,  Section::Report};
 
+// Bits of Reader::reading: which header switched a section on. Only the form section has two, and
+// it is read while either is set.
+constexpr unsigned kOwnSource = 1;
+constexpr unsigned kHcfaSource = 2;
+constexpr unsigned kCmsSource = 4;
+
+// A header that carries an identity after its dash.
+struct IdentityHeader {
+  std::string_view prefix;  // up to and including the dash
+  Section section;
+  unsigned source;
+  std::size_t minIdentity;  // with fewer characters after the dash the line is no header
+  bool alone;               // true: switches every other section off; false: they stay as they are
+};
+
+constexpr IdentityHeader kIdentityHeaders[] = {
+    {"[PROCESSING-", Section::Processing, kOwnSource, 4, true},
+    {"[HCFA1500-", Section::Form, kHcfaSource, 4, false},
+    {"[CMS1500-", Section::Form, kCmsSource, 4, false},
+    {"[X12-", Section::X12, kOwnSource, 7, false},
+};
+
 // Default for both communications values, returned as 48 blanks when no key sets them.
 const std::string kFortyEightBlanks(48, ' ');
 
@@ -428,10 +450,7 @@
   SettingsFlagStrings& flags;
 
   // The sections the headers so far have switched on; key() reads the first of them in kPriority.
-  std::array<bool, kSectionCount> reading{};  // per Section
-  // A form line is read while either form header is on; syncForm keeps on(Section::Form) equal to
-  // hcfaOn || cmsOn.
-  bool hcfaOn = false, cmsOn = false;          // the two form sections
+  std::array<unsigned, kSectionCount> reading{};  // per Section: its source bits, 0 when off
   std::string communications = kFortyEightBlanks;
   std::string communicationsDirectory = kFortyEightBlanks;
   std::optional<std::string> dataDirectory;
@@ -445,24 +464,31 @@
   bool x12Modes() const {
     return mode == SettingsMode::X12Flags || mode == SettingsMode::TransactionSegmentOffset;
   }
-  bool& on(Section s) { return reading[static_cast<std::size_t>(s)]; }
-  // Switches every section off, both form flags included, then turns the given one on. With
+  unsigned& sources(Section s) { return reading[static_cast<std::size_t>(s)]; }
+  bool on(Section s) const { return reading[static_cast<std::size_t>(s)] != 0; }
+  // Switches every section off, then turns the given one on for the given source. With
   // nullopt everything stays off, so the key lines that follow are ignored until another header.
-  void only(std::optional<Section> s) {
-    reading.fill(false);
-    hcfaOn = cmsOn = false;
-    if (s) on(*s) = true;
-  }
-  void syncForm() { on(Section::Form) = hcfaOn || cmsOn; }
-
-  // The identity of an identity-section header: the (up to) eight
-  // characters after the dash; nullopt when the header is too short.
-  std::optional<std::string> identityOf(const std::string& line, std::size_t prefix, std::size_t minimum) const {
-    // prefix covers the header text up to and including the dash. For "[PROCESSING-AB12]" with
-    // prefix 12 the result is "AB12]", because up to eight characters are taken and the closing
-    // bracket is included when the identity is shorter.
-    if (line.size() < prefix + minimum) return std::nullopt;
-    return line.substr(prefix, 8);
+  void only(std::optional<Section> s, unsigned source = kOwnSource) {
+    reading.fill(0);
+    if (s) sources(*s) = source;
+  }
+
+  // Applies a header of kIdentityHeaders. Returns false when the line is none of them or is too
+  // short to carry an identity; run() then hands it to key().
+  bool identityHeader(const std::string& line) {
+    for (const IdentityHeader& known : kIdentityHeaders) {
+      if (!matchesKey(line, known.prefix)) continue;
+      if (line.size() < known.prefix.size() + known.minIdentity) return false;
+      // The identity is the (up to) eight characters after the dash: "[PROCESSING-AB12]" gives
+      // "AB12]", closing bracket included.
+      const bool chosen = selected(line.substr(known.prefix.size(), 8)) &&
+                          (known.section != Section::X12 || x12Modes());
+      if (known.alone) reading.fill(0);
+      unsigned& bits = sources(known.section);
+      bits = chosen ? (bits | known.source) : (bits & ~known.source);
+      return true;
+    }
+    return false;
   }
   bool selected(const std::string& id) const { return selectsIdentities && matchesKey(id, identity); }
 
@@ -475,61 +501,19 @@
     if (matchesKey(line, "[SYSTEM]")) return only(Section::System), true;
     if (matchesKey(line, "[CLAIM SCREEN]")) return only(Section::ClaimScreen), true;
     if (matchesKey(line, "[PROCESSING]")) return only(Section::Processing), true;
-    // A header too short to carry an identity is not taken as a header here. Matching no later
-    // test, it returns false, and run() hands it to key().
-    if (matchesKey(line, "[PROCESSING-")) {
-      if (auto id = identityOf(line, 12, 4)) {
-        only(selected(*id) ? std::optional(Section::Processing) : std::nullopt);
-        return true;
-      }
-    }
     if (matchesKey(line, "[ENROLLMENT SCREEN]")) return only(Section::Enrollment), true;
     if (matchesKey(line, "[TRANSLATOR]")) return only(Section::Translator), true;
-    if (matchesKey(line, "[HCFA1500]")) {
-      only(std::nullopt);
-      hcfaOn = true;
-      syncForm();
-      return true;
-    }
-    if (matchesKey(line, "[CMS1500]")) {
-      only(std::nullopt);
-      cmsOn = true;
-      syncForm();
-      return true;
-    }
-    // Identity form headers do not call only(), so sections already on stay on, and key() then
-    // reads whichever of them comes first in kPriority.
-    if (matchesKey(line, "[HCFA1500-")) {
-      if (auto id = identityOf(line, 10, 4)) {
-        hcfaOn = selected(*id);
-        syncForm();
-        return true;
-      }
-    }
-    if (matchesKey(line, "[CMS1500-")) {
-      if (auto id = identityOf(line, 9, 4)) {
-        cmsOn = selected(*id);
-        syncForm();
-        return true;
-      }
-    }
+    if (matchesKey(line, "[HCFA1500]")) return only(Section::Form, kHcfaSource), true;
+    if (matchesKey(line, "[CMS1500]")) return only(Section::Form, kCmsSource), true;
     if (matchesKey(line, "[X12]")) {
       // Outside the X12 modes an [X12] header turns every section off, so every key line is
       // ignored until the next header that switches a section on.
       only(x12Modes() ? std::optional(Section::X12) : std::nullopt);
       return true;
     }
-    if (matchesKey(line, "[X12-")) {
-      // An [X12-] identity needs at least seven characters after the dash and, like the form
-      // identities, changes only the X12 flag.
-      if (auto id = identityOf(line, 5, 7)) {
-        on(Section::X12) = x12Modes() && selected(*id);
-        return true;
-      }
-    }
     if (matchesKey(line, "[STATEMENT]")) return only(Section::Statement), true;
     if (matchesKey(line, "[REPORT]")) return only(Section::Report), true;
-    return false;
+    return identityHeader(line);
   }
 
   // Translator, Statement and Report have no flag string, so no letter is written for them. pass5,
@@ -611,7 +595,7 @@
       if (rule.slot == Slot::EndSection) {
         // COMMAND=0 switches off only the current section; a following line is read under the next
         // section still on, if any.
-        on(*current) = false;
+        sources(*current) = 0;
         return;
       }
       // A refused value falls through to the next rule instead of ending the walk.
